Make the session-closing code readable without changing what it does. Today the close command is spelled out three times inside one retry loop. Whether a session is open or a disc is finalized is tested with bare status numbers in several places. The repair of an open session also mixes reading track flags, building the list of closes and judging the result in one long function. Anyone who changes one of these rules can easily miss a copy. Each rule should be stated once, under a name. The commands sent, their order, the waits, the log line and the outcomes must stay as they are.

The closing code has two jobs tangled into control flow: asking a drive to close something until it agrees, and working out what an interrupted write has left open. A mistake in either can leave a write-once disc unusable. I therefore want the rules easy to check by eye, and I want the same commands to reach the drive as today.

In RunCloseStep the same CloseTrackSessionFunction call, with the same five arguments, appears three times: before the loop, in the branch for a refusal that is not "in progress", and after each pause. The loop has three ways out: success, a refusal that is not busy, and a spent pause budget. Whether the extra try happens depends on which way out was taken, so a reader has to trace every break to see when oneMoreTry matters.

The fix there is to name the two questions, ask and busy, as local lambdas. The loop then runs while the step is not closed, the drive is busy and the pause could still sleep. The extra try moves behind the loop and needs three things: not closed, oneMoreTry set, and not busy. The last condition matters. When the budget of kBusyCloseTries * 1000 milliseconds runs out, the drive's last answer was still busy, and the present code gives no extra try in that case. No command runs between the last answer and the second call to busy, so TargetBusy and LastSense still describe that answer, and the extra command stays out.

Take a drive that answers busy twice and then accepts. Under the present lines that is three commands with two pauses between them, and it is the same under the new ones. TPollPause starts at 50 ms and doubles, so the pauses are 50 and 100 ms both times. Now take a drive that refuses at once for another reason. With oneMoreTry set, both versions send two commands; without it, both send one. If the drive is busy first and only then refuses for another reason, both versions send a third command when oneMoreTry is set.

The second tangle is the disc state. HasOpenSession compares DiscStatus with 2 and LastSessionState with 1. CloseOpenSession makes the same comparisons before it starts and again on the answer it reads afterwards. I give these two tests names, DiscFinalized and LastSessionOpen, as small functions on TDiscInformation in the anonymous namespace. Methods on the record itself would also read well, but that would change a shared type for the sake of this code alone, and local functions are enough.

The third tangle is the track loop in the middle of CloseOpenSession. It reads each track's information, takes the reserved, blank and next-writable-address bits out of raw bytes, and pushes a close when the combination says the track is still open. I split it in two. TrackStillOpen judges one track's information, and OpenTrackSteps walks the session's tracks and collects the closes. The comment about data with a next writable address and unfilled reservations moves to TrackStillOpen, where the condition now lives.

The present condition is (nwaValid && !blank) || (reserved && nwaValid). Both halves need nwaValid, so it reduces to nwaValid && (reserved || !blank). A few values confirm it. Byte 6 at 0x00 with byte 7 at 0x01 is a track with data and a valid address, and both forms say open. Byte 6 at 0xC0 with byte 7 at 0x01 is an empty reservation, also open in both. Byte 6 at 0x40 with byte 7 at 0x01 is blank and not reserved, and neither form closes it. With byte 7 at 0x00 both say no, whatever byte 6 holds.

The loop bounds need care because the counter is a uint8_t. If the last track were 255, the comparison with last would always hold, and only the test for 0 ends the loop once the counter wraps. I keep that test and add a comment, since it looks redundant and invites somebody to drop it. A track whose ReadTrackInfo fails is still passed over, as it is now. With first track 1 and last track 2, where only track 2 has a valid address and data, both versions collect the single step {false, 1, 2} ahead of the session close.

OpenTrackSteps takes the drive as a TSCSIDevice reference, since that is where ReadTrackInfo and TrackInfo are declared, and the recorder derives from it publicly. The alternative is a private member of TQzRecorder, which would widen the class declaration for a helper with a single caller. The open condition leaves the loop header and becomes a plain if at the call. A disc with every session closed, such as a DVD+R that only needs finalizing, is therefore still asked nothing about its tracks. The log line still comes before the first track is read.

The session closes come from SessionCloseSteps with the same arguments as before, filtered by SessionCloses, and are appended after the track closes. The named vector full adds nothing, so the loop can iterate over the returned value directly; a range-based for keeps that temporary alive until it ends. At the end, done becomes a choice between the two named tests, and the function returns Closed or Failed from it. The copy of the first disc information stays a copy, because a second ReadDiscInformation replaces the answer the device keeps.

Nothing here changes for callers: the signatures of the recorder's members and of SessionCloseSteps stay as they are. The existing expectations on the steps per medium are untouched. A useful test would pin the command sequence against a simulated drive: busy answers followed by acceptance, a plain refusal with and without oneMoreTry, a spent budget with no extra command, and the four flag combinations above. Those are the places where a slip in this restructuring would show.

@@ -17,6 +17,30 @@
 constexpr int kCloseWaitMs = 240000;
 
 bool SessionCloses(uint8_t function) { return function == 2 || function == 5 || function == 6; }
+
+bool DiscFinalized(const TDiscInformation& info) { return info.DiscStatus() == 2; }
+bool LastSessionOpen(const TDiscInformation& info) { return info.LastSessionState() == 1; }
+
+// Tracks still being written: the one with data and a next writable
+// address, and a reservation not yet filled.
+bool TrackStillOpen(const TTrackInfo& track) {
+  const bool reserved = track.Raw[6] & 0x80, blank = track.Raw[6] & 0x40;
+  const bool nwaValid = track.Raw[7] & 0x01;
+  return nwaValid && (reserved || !blank);
+}
+
+// The closes of the last session's open tracks, in track order. A track the
+// drive tells nothing of is passed over.
+std::vector<TCloseStep> OpenTrackSteps(TSCSIDevice& drive, const TDiscInformation& info) {
+  std::vector<TCloseStep> steps;
+  const uint8_t first = info.Raw[5], last = info.LastTrackInLastSession();
+  // No track has the number 0; the counter wraps to it after 255, which ends
+  // the loop when `last` is 255.
+  for (uint8_t track = first; track != 0 && track <= last; ++track) {
+    if (drive.ReadTrackInfo(track) && TrackStillOpen(drive.TrackInfo())) steps.push_back({false, 1, track});
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -38,17 +62,14 @@
 }
 
 bool TQzRecorder::RunCloseStep(const TCloseStep& step, bool oneMoreTry) {
-  bool closed = CloseTrackSessionFunction(step.Immediate, step.Function, 0, 0, step.Track);
+  const auto ask = [&] { return CloseTrackSessionFunction(step.Immediate, step.Function, 0, 0, step.Track); };
+  const auto busy = [&] { return TargetBusy() || LastSense()[12] == 0x04; };
+  bool closed = ask();
   // A drive still writing out answers "in progress"; it is asked again.
   TPollPause pause(kBusyCloseTries * 1000, 1000);
-  while (!closed) {
-    if (!(TargetBusy() || LastSense()[12] == 0x04)) {
-      if (oneMoreTry) closed = CloseTrackSessionFunction(step.Immediate, step.Function, 0, 0, step.Track);
-      break;
-    }
-    if (!pause.Sleep()) break;
-    closed = CloseTrackSessionFunction(step.Immediate, step.Function, 0, 0, step.Track);
-  }
+  while (!closed && busy() && pause.Sleep()) closed = ask();
+  // Any other refusal may get one more try; a drive busy to the end does not.
+  if (!closed && oneMoreTry && !busy()) closed = ask();
   // An immediate close goes on after its answer; the next command waits for it.
   if (closed && step.Immediate) WaitReady(kCloseWaitMs, 1000);
   return closed;
@@ -71,7 +92,7 @@
   const uint8_t code = MediumType();
   if (!IsSequentialMedium(code) || !ReadDiscInformation()) return false;
   const TDiscInformation& info = DiscInformation();
-  return info.DiscStatus() != 2 && info.LastSessionState() == 1;
+  return !DiscFinalized(info) && LastSessionOpen(info);
 }
 
 TCloseOutcome TQzRecorder::CloseOpenSession(bool finalize) {
@@ -80,32 +101,22 @@
   if (!IsSequentialMedium(code)) return finalize ? TCloseOutcome::CannotFinalize : TCloseOutcome::NothingOpen;
   if (!ReadDiscInformation()) return TCloseOutcome::Failed;
   const TDiscInformation info = DiscInformation();
-  if (info.DiscStatus() == 2) return TCloseOutcome::NothingOpen;
-  const bool open = info.LastSessionState() == 1;
+  if (DiscFinalized(info)) return TCloseOutcome::NothingOpen;
+  const bool open = LastSessionOpen(info);
   // A CD or DVD-R is closed for good by the close of a session that holds
   // data; with every session closed already only DVD+R can still finalize.
   if (!open && !(finalize && (code == mtDVDPlusR || code == mtDVDPlusRDL)))
     return finalize && info.DiscStatus() != 0 ? TCloseOutcome::CannotFinalize : TCloseOutcome::NothingOpen;
   if (open) Log(std::string(">>> ") + kMsgClosingOpenSession, ltStatus);
   std::vector<TCloseStep> steps;
-  const uint8_t first = info.Raw[5], last = info.LastTrackInLastSession();
-  for (uint8_t track = first; open && track != 0 && track <= last; ++track) {
-    if (!ReadTrackInfo(track)) continue;
-    const uint8_t flags = TrackInfo().Raw[6];
-    const bool reserved = flags & 0x80, blank = flags & 0x40, nwaValid = TrackInfo().Raw[7] & 0x01;
-    // Tracks still being written: the one with data and a next writable
-    // address, and a reservation not yet filled.
-    if ((nwaValid && !blank) || (reserved && nwaValid)) steps.push_back({false, 1, track});
-  }
-  const std::vector<TCloseStep> full = SessionCloseSteps(code, last, finalize, ImmediateClose());
-  for (const TCloseStep& step : full)
+  if (open) steps = OpenTrackSteps(*this, info);
+  for (const TCloseStep& step : SessionCloseSteps(code, info.LastTrackInLastSession(), finalize, ImmediateClose()))
     if (SessionCloses(step.Function)) steps.push_back(step);
   if (!RunCloseSteps(steps, finalize)) return TCloseOutcome::Failed;
   if (!ReadDiscInformation()) return TCloseOutcome::Failed;
   const TDiscInformation& after = DiscInformation();
-  const bool done = finalize ? after.DiscStatus() == 2 : after.LastSessionState() != 1;
-  if (!done) return TCloseOutcome::Failed;
-  return TCloseOutcome::Closed;
+  const bool done = finalize ? DiscFinalized(after) : !LastSessionOpen(after);
+  return done ? TCloseOutcome::Closed : TCloseOutcome::Failed;
 }
 
 }  // namespace fornax
